The installation dialog accepts an end of validity that lies before the certificate date and gives no sign of it, so a mistyped year is easily saved. The operator should see at once, while the dialog is open, that the two dates are reversed. Saving stays possible.

The constructor gives EUDCheck1 and EUDCheck2 the same display format and then connects only the OK and Cancel actions. Nothing there reacts to a change of date, and PickedDays works on one picker and its own stored count, so it cannot notice that the two dates contradict each other. InstallationInfo describes CertDate as the date of the certificate and CertValidTo as the end of its validity. The record is printed in the verification reports, so a reversed pair matters beyond this dialog.

I want to colour the text of the second picker red while its date is earlier than the first. Setting a minimum date on EUDCheck2 would be shorter, but it would silently move a reversed date that is already in the record. A question on OK would come late and would add a modal step to saving. A colour leaves both dates and the OK path alone.

The comparison has to run when either picker changes, because correcting the certificate date can resolve the conflict too. While a record is being shown, the pickers probably change one after the other, so the first change may be compared with an old second date. If the second date then changes, the comparison runs again, and if it does not, the first result was already right. One call in the constructor covers the initial dates. For the normal state I assign a default QPalette, which lets the picker inherit its colours again.

With 15 March 2024 in EUDCheck1 and 14 March 2024 in EUDCheck2, both dates look ordinary today; afterwards the second is red. With 15 March 2024 in both, the second stays in its normal colour, because the comparison is strict. A test should pin down both cases, the return to the normal colour after changing either picker, and that OK still stores a reversed pair.

@@ -32,6 +32,14 @@
   return DaysFromDateTime(QDateTime(picker->date(), stored.time(), Qt::UTC));
 }
 
+// Shows the end of validity in red while it lies before the date of the certificate. This is only
+// a hint: the dates themselves stay as picked. The default palette takes the colour away again.
+void MarkReversedDates(const QDateEdit* certDate, QDateEdit* validTo) {
+  QPalette palette;
+  if (validTo->date() < certDate->date()) palette.setColor(QPalette::Text, Qt::red);
+  validTo->setPalette(palette);
+}
+
 }  // namespace
 
 QString ShortDateFormatWithCentury() {
@@ -46,6 +54,11 @@
   ui->setupUi(this);
   for (QDateEdit* picker : {ui->EUDCheck1, ui->EUDCheck2})
     picker->setDisplayFormat(ShortDateFormatWithCentury());
+  // Either picker can reverse the dates or put them right, so both are watched.
+  const auto markReversedDates = [this] { MarkReversedDates(ui->EUDCheck1, ui->EUDCheck2); };
+  connect(ui->EUDCheck1, &QDateEdit::dateChanged, this, markReversedDates);
+  connect(ui->EUDCheck2, &QDateEdit::dateChanged, this, markReversedDates);
+  markReversedDates();
   connect(ui->AClickOk, &QAction::triggered, this, &TFUstanovka::AClickOkExecute);
   connect(ui->AClickcancel, &QAction::triggered, this, &TFUstanovka::AClickcancelExecute);
   previewKeys();
